The tests for the built-in code languages can go wrong in ways that hide the real cause. The `typ` and `sol` lookups read a field without checking that a definition was found, so a lost alias is undefined behaviour instead of a test failure. The built-in table is checked only by its number of entries, and a wrong language order or wrong JSON keys do not stop the checks that depend on them. A regression should fail cleanly at its cause, and a failed name lookup should say which name it concerns. All existing expectations must stay.

`custom_syntax_for` returns a `std::optional<CustomSyntaxDef>`, and the loops over the Go and SQL names treat it properly: they store the result, assert it with the name as message, and only then read `language`. The two lines for `typ` and `sol` skip that step and apply `->language` directly to the returned optional. On an empty optional that is undefined behaviour, so the test is wrong exactly in the case it exists to detect.

Take `sol` as the input and suppose its alias disappears from the Solidity definition. Under the present line, the lookup gives an empty optional and the test reads a string that was never constructed. It may crash the whole test binary, or it may compare garbage and report something meaningless. With the result asserted first, the same input fails at `ASSERT_TRUE(def)` with `sol` in the message. While the alias exists, both forms compare `solidity` with `solidity` and pass.

I want these two names in a loop of the same shape as the ones above them, because that pattern is already the local convention. The difference is that each name leads to its own language, so the loop has to run over pairs of name and expected language. Calling `value()` on the optional would be shorter, but it would turn a missing alias into an exception with no mention of the name, which is a weaker report than the neighbouring loops give. The `postgres` and empty-string lookups need no such care, since they only test that nothing is found and read no field.

The existing loops have a smaller gap of the same sort. They print `name` when the lookup fails, but not when the lookup succeeds with the wrong definition. If `MySQL` led to some other language, the message would show the two language strings and leave the reader to work out which of the four names was responsible. Adding the name to the `language` and `line_comment_prefix` comparisons costs nothing and settles that.

In `BuiltInTables`, the comment lists the aliases that make up the total of eleven, but the check compares only `map.size()` with `11u`. Suppose the key `mysql` is misspelt as `mysq`: the map still has eleven entries and that line passes. The same is true if an alias is stored with the wrong definition. I keep the count and also compare each key, together with the language it leads to, with the full expected table. For the misspelt key the comparison then fails and shows `mysq` where `mysql` belongs.

That table follows from what is already known: five language names that lead to themselves, plus the six aliases in the comment, all in lower case because the header documents the keys that way. I reduce each definition to its `language` before comparing, since a mismatch between whole `CustomSyntaxDef` values would bury the wrong key under long byte dumps. Both sides are `std::map`, so the order in which I write the expected entries does not matter. The custom syntax header already includes `<map>`, just as it supplies `<string>` and `<vector>` here, so no further include is needed.

The order check on `names` has a different problem. Its comment says that the indices below rely on the order, yet it is an `EXPECT_EQ`, so execution continues when the order is wrong. If `solidity` came before `go`, `all[0].keywords.size()` would be 31 against an expected 16, and `all[1].keywords.size()` would be 16 against an expected 31. Those failures suggest that the word lists changed, when only the order did. As an `ASSERT_EQ`, the check stops there and reports the two name lists alone.

The JSON test has the same dependency. It collects the keys, compares them with `EXPECT_EQ`, and then reads `json["aliases"]`. That object is not const, and the library's `operator[]` adds a missing key with a null value. If `aliases` were absent, the test would go on to inspect a member that it had just created itself. Asserting the key list first means that the later reads can rely on the keys being present.

The cost of asserting is that a broken order or key list hides the later checks until it is repaired, which I accept because those checks mean little in that state. The opening comment also has to change, since it says that only the loops and the JSON test assert a result before reading it. It should also say that names and aliases are now pinned, so whoever adds an alias knows to update this test. Nothing here asks for new behaviour from the library, so the tests should keep passing with the definitions as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the definitions of extra code languages: finding one by name or alias, listing the
- * built-in ones, and writing them as JSON. A lookup gives an optional, so the loops and the JSON
- * test assert a result before they read its fields. The sizes of the keyword and type lists are
- * pinned, so adding a word to a built-in language means changing its number here.
+ * built-in ones, and writing them as JSON. A lookup gives an optional, so each result is asserted
+ * before its fields are read. The names, the aliases and the sizes of the keyword and type lists
+ * are pinned, so adding an alias or a word to a built-in language means updating them here.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,21 @@
     for (std::string name : {"Golang", " go ", "GO", "golang"}) {
         auto def = custom_syntax_for(name);
         ASSERT_TRUE(def) << name;
-        EXPECT_EQ(def->language, "go");
+        EXPECT_EQ(def->language, "go") << name;
     }
     for (std::string name : {"pgsql", "MySQL", "sqlite", "sql"}) {
         auto def = custom_syntax_for(name);
         ASSERT_TRUE(def) << name;
-        EXPECT_EQ(def->language, "sql");
-        EXPECT_EQ(def->line_comment_prefix, "--");
+        EXPECT_EQ(def->language, "sql") << name;
+        EXPECT_EQ(def->line_comment_prefix, "--") << name;
     }
-    EXPECT_EQ(custom_syntax_for("typ")->language, "typst");
-    EXPECT_EQ(custom_syntax_for("sol")->language, "solidity");
+    // These aliases lead to different languages, so each one comes with the name it stands for.
+    const std::map<std::string, std::string> short_names{{"typ", "typst"}, {"sol", "solidity"}};
+    for (const auto& [name, language] : short_names) {
+        auto def = custom_syntax_for(name);
+        ASSERT_TRUE(def) << name;
+        EXPECT_EQ(def->language, language) << name;
+    }
     EXPECT_FALSE(custom_syntax_for("postgres"));
     EXPECT_FALSE(custom_syntax_for(""));
 }
@@ -35,12 +40,30 @@
     auto map = default_custom_syntaxes();
     // Five language names plus the aliases golang, sol, typ, pgsql, mysql and sqlite make eleven.
     EXPECT_EQ(map.size(), 11u);
+    // The count alone would accept a misspelt key or an alias stored with the wrong definition,
+    // so each key is also compared together with the language it leads to.
+    std::map<std::string, std::string> languages;
+    for (const auto& [key, def] : map) languages[key] = def.language;
+    EXPECT_EQ(languages, (std::map<std::string, std::string>{
+                             {"go", "go"},
+                             {"golang", "go"},
+                             {"mysql", "sql"},
+                             {"pgsql", "sql"},
+                             {"sol", "solidity"},
+                             {"solidity", "solidity"},
+                             {"sql", "sql"},
+                             {"sqlite", "sql"},
+                             {"typ", "typst"},
+                             {"typst", "typst"},
+                             {"zig", "zig"},
+                         }));
     auto all = all_custom_syntaxes();
     ASSERT_EQ(all.size(), 5u);
     std::vector<std::string> names;
     for (const auto& def : all) names.push_back(def.language);
-    // The indices below rely on this order by language name.
-    EXPECT_EQ(names, (std::vector<std::string>{"go", "solidity", "sql", "typst", "zig"}));
+    // The indices below rely on this order by language name, so another order ends the test here
+    // instead of comparing the counts of one language with those of another.
+    ASSERT_EQ(names, (std::vector<std::string>{"go", "solidity", "sql", "typst", "zig"}));
     EXPECT_EQ(all[0].keywords.size(), 16u);
     EXPECT_EQ(all[0].types.size(), 20u);
     EXPECT_EQ(all[1].keywords.size(), 31u);
@@ -61,7 +84,9 @@
     // The expected order is not alphabetical, so the JSON object has to keep its keys in the order
     // they were added.
     for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"language", "aliases", "keywords", "types",
+    // Reading a missing key with [] below would add it as null, so the keys have to be right
+    // before the test goes on.
+    ASSERT_EQ(keys, (std::vector<std::string>{"language", "aliases", "keywords", "types",
                                               "line_comment_prefix"}));
     EXPECT_TRUE(json["aliases"].is_array());
     EXPECT_TRUE(json["aliases"].empty());
